In a stream-query condition, AND and OR join comparisons only when a plain blank stands on both sides. With a tab or line break next to the word, as in a condition written over several lines, the join is missed and the part is misread. Any ASCII white space around the word should work, with the same AND/OR rules as for blanks.

Each part of the condition goes through `replace_all` twice, with the literal patterns " and " and " or ". Those patterns contain the blank character itself, so a tab or line break on either side of the word prevents a match. For "a>1\tand b<2" (with a real tab) the part stays exactly as typed, and both `all` and `any` are false. The text is then handled as a single comparison although the user wrote two. The value after ">" is probably "1\tand b<2", which is no number and so likely counts as 0. In that case the query runs with a wrong threshold and no error says so.

I replace the helper with `replace_word`, which looks for the bare word and checks the character on each side with `common::is_white_space`. It removes the word together with those two characters, as the old patterns did. The same input then becomes "a>1&b<2" and `all` is true. The simpler route is to turn all white space in the condition into blanks first. That would also alter white space inside names, and probably the part text quoted in error messages, so I leave the rest of the text alone.

The boundaries need care. The search starts at index 1 because a match needs a character before it, and `end < text.size()` guarantees one after it. A name such as "brand" is still left whole, because the character before its "and" is "r". After a replacement the search moves on by one position. A second "and" directly behind the new "&" has no white space of its own before it, so "a>1 and and b<2" still gives "a>1&and b<2", as it does today. "a>1 and b<2" gives "a>1&b<2" under both versions.

One consequence is intended: "a>1 and b<2\nor c>3" sets only `all` today, but will set both flags and reach the branch for mixed AND/OR. Tests should pin that case, a tab or line break on either side of both words, and a name containing "and" or "or". They should compare the match counts with those of the same condition written with blanks.

@@ -28,13 +28,18 @@
   double value = 0;
 };
 
-// The search resumes after the inserted text, so a replacement is not scanned again. `from` must
-// not be empty, or it would match at every position and the loop would not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+// Puts `to` in place of each `word` that has white space on both sides, together with the one
+// white-space character before it and the one after it. A word inside a longer name stays.
+std::string replace_word(std::string text, std::string_view word, char to) {
+  // A match needs a character before it, so the search starts at the second one.
+  std::size_t at = 1;
+  while ((at = text.find(word, at)) != std::string::npos) {
+    const std::size_t end = at + word.size();
+    if (end < text.size() && common::is_white_space(text[at - 1]) &&
+        common::is_white_space(text[end])) {
+      text.replace(at - 1, word.size() + 2, 1, to);
+    }
+    ++at;
   }
   return text;
 }
@@ -121,10 +126,10 @@
     core::log_error("queryjson Unable to process query - no conditions found");
   } else {
     for (const std::string_view part_text : common::split_views(whole, ':')) {
-      // The blanks belong to the pattern, so a name such as "brand" is left whole. "a>1 and b<2"
-      // becomes "a>1&b<2"; a typed "&" or "|" works too.
+      // The words count only between white space (blanks, tabs, line breaks), so a name such as
+      // "brand" is left whole. "a>1 and b<2" becomes "a>1&b<2"; a typed "&" or "|" works too.
       const std::string part =
-          replace_all(replace_all(std::string(part_text), " and ", "&"), " or ", "|");
+          replace_word(replace_word(std::string(part_text), "and", '&'), "or", '|');
       const bool all = holds(part, "&");
       const bool any = holds(part, "|");
       if (all && any) {
